The application tests check what the program leaves on disk when it ends, but hardly anything checks that the next program picks it up. A setting or a journal entry could be written correctly and then ignored at start-up without a failure. Cover a second start on the same home directory: settings after a quit and after an abrupt end, the journal, the day's session count, and the floating timer switched off or on. The wake-up test, which already restarts the program, should also make sure that its timer is really running. Program behaviour stays as it is.

The checks around the end of a program stop at the disk. The settings check reads the result with `load_config(home.chemin())`, and the journal check for a quit in the middle of a phase looks at entries it has loaded itself. Both prove that the bytes are right. Neither proves that a newly built `Korvel` takes them in, which is the part the user notices the next morning.

The gap matters because writing and reading back are separate steps in the program. `Reglages` is built from a home directory and holds its own `Config`, while the journal is another object with its own history. If either were wired to start empty, a test that calls the load function directly would still pass. Only a second program on the same directory can show the difference.

The fixture makes such a test awkward today. Its comment tells a test that needs another start to build its own `k`, and the wake-up test does so with seven lines, most of them comments on ownership and order. Copying that into four more tests would spread a delicate sequence around. I therefore want it once, in the fixture, as `redemarrer()`.

Calling `demarrer` a second time looks like the obvious shortcut, but it does not work. It moves the fixture's fake services into the first program, so a second call would hand over an empty pointer, and `Korvel` documents its default services as the system's own. A test would then talk to the real desktop. The helper has to create fresh fake services and point `services` at them, because the old ones die with the old program.

The order inside the helper is the one the wake-up test already respects. `k.reset()` comes before the construction, since a plain assignment would build the new program while the old one still lives on the same clock. In the new version the services are held by a `unique_ptr` until they are passed on, and `services` keeps the raw pointer. That is the same arrangement the fixture uses for the first start.

The helper neither quits nor advances the clock. Whether the first program ends through `quit_app()` or is simply destroyed is something a test may want to choose, so the call stays in the test. The clock is also left alone because the wake-up test starts its timer at a chosen offset from the new program's start, 1.05 s after it in the first case. A hidden advance would shift that offset.

While I am in the wake-up test, one weakness there is worth closing. It presses Space and then counts the wake-ups over 60 seconds, but it never confirms that the timer started. The watcher looks once a second by itself, so a program whose Space key did nothing would wake about 60 times as well. The limit further down is probably an upper bound, which such a program would meet. An `ASSERT_TRUE(moteur().running())` after the key makes the measurement mean what it says.

For the settings I cover both ways out in one loop. The first case changes `cles::cycles` to 6, presses D and quits. The second changes it to 5, presses D and destroys the program with the write still pending. After each restart the theme must differ from what it was before the key, and after R the engine must report 6 and then 5 through `sessions_total()`. Comparing with the earlier theme matters because D toggles: the first case ends dark and the second ends light again, which is probably the default.

I read the cycles from the engine on purpose. Asking the settings object alone would only repeat that the file was parsed. `sessions_total()` shows that the value reached the part that uses it. R comes first because a reset is probably where the engine takes its series from the settings, and I would rather not pin how much of that happens during construction.

The journal case continues the test that quits after 7 seconds of work. At present it ends once the single entry has been inspected. Now the second program must start stopped and hold that one entry in `journal().historique()`. It then skips into a break, lets it run for 7 seconds and quits. The disk must hold two entries of different types. If the second program had started from an empty history and written over the first, the count would be 1 and the assertion would fail.

I compare the two types with each other and not with fixed positions. What I want to establish is that the old entry survives beside the new one, and the order in which the history is kept is a different question. I also advance one second before looking at the history, so that any start-up work that is put off has run. Whether the history is read at construction or slightly later is thus left open.

The day's count is the visible result of the same data. The existing summary test reaches "2" in `stats().valeurs()[0]`, but with both series in one program, so a counter kept in memory would satisfy it. The new test finishes one three-second series, sees "1", quits, restarts and finishes another. The card must then show "2", whereas a count that belonged to the run would show "1" again. The lengths are set again in the second program, because `modifier()` alone does not ask for a write.

The floating timer needs both directions. It is on by default, so a start that ignored the saved option would still look right to anyone who left it on. Pressing F, quitting and restarting must give no timer, even a second later when delayed start-up work is done. Pressing F again, quitting and restarting must bring it back. The second half guards against an option that can be switched off for good.

All of this stays within the tests, and the program itself is untouched. The existing assertions remain, and the fixture's comment has to change, since it would otherwise still tell people to build their own `k`. One habit to keep in mind is that a reference taken from the first program is dangling after a restart, so the helper's comment says so and the new tests go through `k` each time.

@@ -43,12 +43,27 @@
 namespace korvel {
 namespace {
 
-// The application is already started when a test body begins. A test that needs another start has
-// to build its own `k`, as ARunningTimerWakesOnceASecond does, or use a fixture that does not
-// start in SetUp, as KorvelMouvement does.
+// The application is already started when a test body begins. A test that needs a second start
+// calls `redemarrer`; one that has to prepare the first start uses a fixture that does not start
+// in SetUp, as KorvelMouvement does.
 class KorvelTest : public test::Demarrage {
 protected:
     void SetUp() override { demarrer_a_l_ecran(); }
+
+    // Ends the program and builds another on the same home directory and clock. A test that means
+    // a proper quit calls `quit_app` first; otherwise the program is just destroyed. References
+    // into the old program are dead afterwards. The clock does not move, so the delayed start-up
+    // tasks of the new program are still to come.
+    void redemarrer() {
+        // The old program has to go first: the assignment below builds the new one before it
+        // drops the old, and two programs would then share one clock and one home.
+        k.reset();
+        // `demarrer` has given its only services away, so the new program gets others, and the
+        // fixture's pointer follows.
+        auto neufs = std::make_unique<test::FauxServices>();
+        services = neufs.get();
+        k = std::make_unique<Korvel>(home.chemin(), temps, temps, nullptr, std::move(neufs));
+    }
 
     // `instant`: the event's time in milliseconds, as the system stamps it.
     void touche(Qt::Key cle, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repetition = false,
@@ -192,15 +207,11 @@
     // this long after one of its looks.
     for (const double decalage : {0.05, 0.2, 0.3, 0.7, 0.95}) {
         SCOPED_TRACE(decalage);
-        // The old program has to go first: the assignment below builds the new one before it drops
-        // the old, and two programs on one clock would both be counted in the wake-ups.
-        k.reset();
-        // Ownership passes to the new `Korvel` on the next line; the fixture's pointer is renewed
-        // so that it does not point into the program just destroyed.
-        services = new test::FauxServices;
-        k = std::make_unique<Korvel>(home.chemin(), temps, temps, nullptr, std::unique_ptr<ServicesSysteme>(services));
+        redemarrer();
         temps.avancer(1.0 + decalage);
         touche(Qt::Key_Space);
+        // With a stopped timer the watcher alone would keep the wake-ups within the limit too.
+        ASSERT_TRUE(moteur().running());
         temps.avancer(0.5);
         const int avant = temps.reveils();
         temps.avancer(60.0);
@@ -236,6 +247,23 @@
     // then read back from the disk and not from memory.
     k.reset();
     EXPECT_TRUE(load_config(home.chemin()).booleen(cles::dark));
+}
+
+// The settings come back after a quit, and after a program destroyed with a change still waiting.
+TEST_F(KorvelTest, TheNextStartTakesTheSettingsBack) {
+    for (const bool quitter : {true, false}) {
+        SCOPED_TRACE(quitter ? "after a quit" : "destroyed without a quit");
+        const int cycles = quitter ? 6 : 5;
+        // D toggles, so the theme to find again is the opposite of the one before the key.
+        const bool sombre = k->reglages().cfg().booleen(cles::dark);
+        k->reglages().changer(cles::cycles, cycles);
+        touche(Qt::Key_D);
+        if (quitter) k->quit_app();
+        redemarrer();
+        EXPECT_NE(k->reglages().cfg().booleen(cles::dark), sombre);
+        touche(Qt::Key_R);
+        EXPECT_EQ(moteur().sessions_total(), cycles) << "the engine uses the setting read back";
+    }
 }
 
 TEST_F(KorvelTest, PhasesReachTheJournal) {
@@ -271,6 +299,19 @@
     EXPECT_EQ(lu[0].type, "work");
     EXPECT_EQ(lu[0].duree_reelle, 7);
     EXPECT_FALSE(lu[0].terminee);
+
+    // The next program knows the entry and adds its own beside it.
+    redemarrer();
+    temps.avancer(1.0);  // the delayed start-up tasks run out
+    EXPECT_FALSE(moteur().running()) << "an interrupted phase is not resumed";
+    EXPECT_EQ(k->journal().historique().size(), 1u);
+    touche(Qt::Key_Space);
+    touche(Qt::Key_S);  // a work phase of no length leaves nothing; the break runs
+    temps.avancer(7.0);
+    k->quit_app();
+    const auto suite = load_historique(home.chemin()).entrees;
+    ASSERT_EQ(suite.size(), 2u);
+    EXPECT_NE(suite[0].type, suite[1].type) << "the old work phase and the new break";
 }
 
 TEST_F(KorvelTest, MinimizeNeverQuits) {
@@ -360,6 +401,27 @@
     // Two notifications from the first series plus one from this one make three.
     EXPECT_EQ(services->notifications.size(), 3u) << "the second series of the day has its alert only";
     EXPECT_EQ(k->stats().valeurs()[0], "2");
+}
+
+// The card counts the sessions of the day, not those of the run.
+TEST_F(KorvelTest, TheDayCountGoesOnAfterARestart) {
+    // A series of one work phase of three seconds. `modifier` alone asks for no write, so each
+    // program is given the lengths again.
+    auto finir_une_serie = [&] {
+        k->reglages().modifier().set(cles::work, 3);
+        k->reglages().modifier().set(cles::cycles, 1);
+        touche(Qt::Key_R);
+        touche(Qt::Key_Space);
+        temps.avancer(3.1);
+        return moteur().finished();
+    };
+    ASSERT_TRUE(finir_une_serie());
+    EXPECT_EQ(k->stats().valeurs()[0], "1");
+    k->quit_app();
+    redemarrer();
+    temps.avancer(1.0);  // the delayed start-up tasks run out
+    ASSERT_TRUE(finir_une_serie());
+    EXPECT_EQ(k->stats().valeurs()[0], "2") << "the session before the restart still counts";
 }
 
 TEST_F(KorvelTest, TheExportSpeaksThroughTheLink) {
@@ -495,6 +557,19 @@
     EXPECT_DOUBLE_EQ(ov.windowOpacity(), 1.0);
 }
 
+// On is the default, so only the start without the timer shows that the saved option is read.
+TEST_F(KorvelTest, TheNextStartKeepsTheFloatingTimerOffOrOn) {
+    touche(Qt::Key_F);
+    k->quit_app();
+    redemarrer();
+    temps.avancer(1.0);  // nor do the delayed start-up tasks create it
+    EXPECT_FALSE(k->flottant().existe());
+    touche(Qt::Key_F);
+    k->quit_app();
+    redemarrer();
+    EXPECT_TRUE(k->flottant().existe()) << "switched on again before the quit";
+}
+
 TEST_F(KorvelTest, WithTheFloatingTimerCloseAndReduceFoldTheWindowAway) {
     touche(Qt::Key_Space);
     ASSERT_TRUE(k->barre().garde_en_vue());
